When `freetake` meets an empty list node, it gets that node's link by reading an entry from just before the entry area. `freecount` works out the same node layout separately. Make the empty-node case explicit and keep the layout arithmetic they share in one place, with unchanged results.

`freetake` subtracts 4 from `b->used` and loads `v` from that offset before it knows whether the node holds an entry. The test `used > 2` then decides what `v` meant: an entry of the list, or the node's link. This works only because the link sits at byte 2, which is exactly 6 minus 4. The reader has to work that out from a comment placed after the load, and one variable carries two kinds of number with different plausibility checks. `freecount` needs the same two facts, the number of entries and the link, and spells out both with its own 6, 4 and 2.

I put those two facts into small helpers, `EntryCount` and `NextListNode`, ahead of `ListNode`, and call them from both functions. `freetake` then asks whether the node has entries, and only in that branch computes the offset of the last one. The empty case loads the link by name into `next`. Just swapping the condition inside `freetake` would make the branch clearer, but `freecount` would still hold its own copy of the arithmetic. A struct laid over the node bytes would not suit code that reads big-endian fields with `ldu32`.

With `b->used` at 14, the present lines set `used` to 10, load the entry at byte 10 and shrink the node to 10. The new lines get an `EntryCount` of 2 and do the same. With `b->used` at 6, the present lines load `v` from byte 2 because `used` is 2; now `EntryCount` gives 0 and `NextListNode` loads from byte 2 as well. The two conditions would differ for a value such as 8, where the division rounds down to 0. `ListNode` is commented as checking the bytes in use, so it probably rejects such a node first, but that is worth confirming.

The link must be loaded before `is_release(b)`, and it still is in both functions. Tests should take numbers until a list node runs empty, so that the head moves on to the linked node, and should compare `freecount` before and after. A node whose link is implausible should still end in `is_damage()` with the head field untouched. Callers such as the record and index code need no change, since both signatures stay as they are.

@@ -34,6 +34,10 @@
   int64_t last = is_hdrget32(LastField(kind));
   return v >= (kind == FREE_RECORD ? 1 : 2) && v <= last;
 }
+
+// The number of entries in a list node, and the list node it links to.
+int EntryCount(const IsamBuffer* b) { return (b->used - 6) / 4; }
+uint32_t NextListNode(const IsamBuffer* b) { return ldu32(b->data + 2); }
 
 // Reads a list node and checks its bytes in use.
 IsamBuffer* ListNode(uint32_t node, int kind) {
@@ -75,20 +79,21 @@
       st.isiocode = saved_io;
       break;
     }
-    uint16_t used = b->used - 4;
-    uint32_t v = ldu32(b->data + used);
-    if (used > 2) {
+    if (EntryCount(b) > 0) {
+      uint16_t used = b->used - 4;
+      uint32_t v = ldu32(b->data + used);
       is_nodesetused(b, used);
       is_releasedirty(b);
       if (!Plausible(v, kind)) return is_damage();
       return v;
     }
-    // The node held no entries: what was read is its link.
-    if (v != 0 && !Plausible(v, FREE_NODE)) {
+    // The node holds no entries: it leaves the list itself.
+    uint32_t next = NextListNode(b);
+    if (next != 0 && !Plausible(next, FREE_NODE)) {
       is_release(b);
       return is_damage();
     }
-    is_hdrput32(HeadField(kind), v);
+    is_hdrput32(HeadField(kind), next);
     is_release(b);
     if (kind == FREE_NODE) return head;
     if (freeput(head, FREE_NODE) != 0) return -1;
@@ -149,8 +154,8 @@
     if (seen >= limit) return is_damage();
     IsamBuffer* b = ListNode(node, kind);
     if (b == nullptr) return -1;
-    count += (b->used - 6) / 4;
-    node = ldu32(b->data + 2);
+    count += EntryCount(b);
+    node = NextListNode(b);
     is_release(b);
   }
   return count;
